Block evaluation of the moving averages should stop going through a full push for every step in Sma, Wma, Dema, Tema, GeneralizedDema and T3. Sma and Wma already sit on cores with a finished block loop that these members never offer. The four chained exponential averages keep each stage in its own core, so every step loads and stores that state again. Let these six members process a whole block of closes themselves. Values, warm-up lengths and the state left behind must match step-by-step pushing bit for bit, including for refused steps.

The block adapter in this program uses a member's own `push_block` when the member has one, and otherwise calls `push` once per accepted step. `Sma`, the `SingleCore` template and the four chained averages offer only `push`, so a replay over them always takes the step-by-step route. That route is correct, but the state behind `push` belongs to the member object, and the loop also writes doubles to an output array. The compiler probably has to assume that those writes can touch the member, so it reloads and stores the state on every step.

For `Sma` and `Wma` the remedy already exists. `RollingMean` and `WmaCore` both have a `push_block` that promises the value of `push` for every accepted step and NaN for a refused one. The wrappers simply do not pass it on, so `Sma` needs a forwarding method and nothing more.

`SingleCore` needs a little more care, because it also wraps `EmaCore` and `WilderCore`, and neither of those has a block loop. An unconditional forwarder would make the adapter's check succeed for `Ema` and `Smma` and then fail to compile inside the body. I therefore constrain the method on the core: it exists only where `Core` has a matching `push_block`. `Wma` gains the block path, while `Ema` and `Smma` stay on the adapter's loop.

The chained averages are where the real work is. `Dema` and `GeneralizedDema` push two cores by hand, `Tema` pushes three, and `T3` loops over six. Each repeats the same rule: push the next core with the previous output, and return nothing as soon as one core yields nothing. The only real differences are the number of stages and the formula at the end. Four separate block loops would repeat the delicate part four times, so I prefer one `EmaChain<N>` that owns the cores, with each member supplying just its formula.

The formula goes in as a small function object taken by value. `Dema` and `Tema` have no parameters, so their `Blend` is empty. `GeneralizedDema` carries its factor in the object, and `T3` carries its four coefficients. Taking it by value matters for the block loop, because the factor and the coefficients then become locals as well, and writes to `out` cannot force them to be read again. A virtual hook or a stored `std::function` would bring back an indirect call per step, which is the kind of cost I want to avoid.

The block loop has two phases. While the last core is not ready, it calls the chain's own `push` for each accepted step, so seeding is not written a second time. The last core is fed only when all the earlier ones yield, so once it is ready the whole chain is. From then on, the N values are copied into a local array, advanced with `EmaCore::advance`, and handed back with `resume` at the end of the block.

The subtle part is what happens with non-finite intermediates. `EmaCore::push` refuses a non-finite input, and a refused input leaves that core unchanged while the cores before it have already moved. `EmaChain::advance` therefore checks each stage's input before applying the recurrence and stops at the first non-finite one, which leaves the later values alone. An infinite result from the last stage is still a result, exactly as in `push`, because no further stage is there to refuse it.

Overflow during seeding shows why the readiness test has to look at the last core. Take `Dema` with period 2 and closes of 1e308 and 1e308. The seed sum overflows, the first average becomes infinite, and the second core refuses it on every step. Today `push` returns nothing from then on. With the block loop, the last core never becomes ready, so the loop stays in its first phase and writes NaN for every step, which is the same answer.

Here is an ordinary case with `Dema` at period 2 and closes 1, 2, 4 and 5. The weight on a new value is 2/3. The first average is 1.5 at the second close, about 3.1667 at the third and about 4.3889 at the fourth. The second average seeds at the third close with about 2.3333 and then moves to about 3.7037. The present `push` gives nothing, nothing, 4.0 and about 5.0741. A block of those four closes gives NaN, NaN, 4.0 and the same 5.0741. The first three come from the warm-up phase and the last from the local loop.

If a refused step sits between 4 and 5, its output is NaN and the local values do not move, so 5 still gives about 5.0741. The flag is tested before the chain is advanced, so the refused close is never read. If a block ends during warm-up, the function returns early. The cores then hold whatever `push` left in them, and the next block carries on from there.

Bit equality also depends on the grouping of the formulas, so I keep each one as it is. `Dema` still doubles by adding `e[0]` to itself, `Tema` still subtracts before it adds the third average, and `T3` still sums from the sixth average down to the third. The recurrence itself is not rewritten either, because it comes from `EmaCore`, including its fused step.

I force inlining on the chain's `push_block` and `advance`, and on the members that forward to them. The adapter's block loop is built separately for processors with fused multiply-add, and only code inlined into that loop benefits from it. A standalone function would probably go on calling the library `fma`. `Sma` and `SingleCore` do not need the attribute, since they only hand over to a core's existing loop.

The warm-up lengths can move into the chain too. Each stage after the first needs another period minus one steps, so N stages need `N * (period - 1) + 1`. That equals the current formulas: 39 for `Dema` and 58 for `Tema` at period 20, and 25 for `T3` at period 5. The `create` functions keep their parameters and checks, so registration by name is unaffected.

A test should feed one series to two fresh instances of each of the six members, one through `push` and one through blocks, and compare the bits of every output. Block sizes of 1, one below the warm-up, and 256 would cover the phase changes, with refused steps placed both before and after the chain is ready. It should then push more closes one at a time into both instances, because equal outputs inside a block do not prove that the state was handed back. The period 1 case and the overflowing seed above belong in the same test.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../numeric/cmo_core.h"
@@ -60,6 +62,10 @@
   // Passes on whatever the rolling mean yields for this close, including an empty result while it
   // warms up.
   std::optional<double> push(double close) { return mean_.push(close); }
+  // The rolling mean brings its own block loop.
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    mean_.push_block(close, ok, n, out);
+  }
   std::size_t warmup_period() const { return mean_.period(); }
 
  private:
@@ -79,6 +85,12 @@
     return SingleCore(n);
   }
   std::optional<double> push(double close) { return core_.push(close); }
+  // Present only where the core has a block loop of its own; the others are pushed step by step.
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out)
+    requires requires(Core& c) { c.push_block(close, ok, n, out); }
+  {
+    core_.push_block(close, ok, n, out);
+  }
   // The warm-up is the core's period, because the core is the whole indicator.
   std::size_t warmup_period() const { return core_.period(); }
 
@@ -111,6 +123,68 @@
 // ---------------------------------------------------------------------------------------------
 // Chained exponential averages
 
+// N exponential averages of one period in a row: the first smooths the input, each later one the
+// outputs of the one before it. The member on top passes the function f that turns the N averages,
+// in chain order, into its value; f is called only in steps where all N yield.
+template <std::size_t N>
+class EmaChain {
+ public:
+  using Values = std::array<double, N>;
+  explicit EmaChain(std::size_t n) : EmaChain(n, std::make_index_sequence<N>{}) {}
+
+  // A core that yields nothing ends the step: the cores before it have still advanced, the later
+  // ones are not pushed, and so the chain warms up stage by stage.
+  template <class F>
+  std::optional<double> push(double x, F f) {
+    Values v{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto e = cores_[i].push(x);
+      if (!e) return std::nullopt;
+      v[i] = x = *e;
+    }
+    return f(v);
+  }
+
+  // out[j] = push(x[j], f) for every accepted step, NaN for a refused one. Once the last core is
+  // ready, all are, and their values live in locals until the end of the block. Always inlined, so
+  // that the fused step is compiled for the processor the calling block loop is built for.
+  template <class F>
+  [[gnu::always_inline]] void push_block(const double* x, const std::uint8_t* ok, std::size_t n,
+                                         double* out, F f) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::size_t j = 0;
+    for (; j < n && !cores_[N - 1].ready(); ++j)
+      out[j] = ok[j] ? value_or_nan(push(x[j], f)) : kNaN;
+    if (j == n) return;
+    const double alpha = cores_[0].alpha(), one_minus_alpha = cores_[0].one_minus_alpha();
+    Values v{};
+    for (std::size_t i = 0; i < N; ++i) v[i] = cores_[i].value();
+    for (; j < n; ++j)
+      out[j] = (ok[j] && advance(v, alpha, one_minus_alpha, x[j])) ? f(v) : kNaN;
+    for (std::size_t i = 0; i < N; ++i) cores_[i].resume(v[i]);
+  }
+
+  // Each stage after the first adds period − 1 steps, because its first input arrives in the very
+  // step in which the stage before it first yields.
+  std::size_t warmup_period() const { return N * (cores_[0].period() - 1) + 1; }
+
+ private:
+  template <std::size_t... I>
+  EmaChain(std::size_t n, std::index_sequence<I...>) : cores_{((void)I, EmaCore(n))...} {}
+
+  // push for a warmed-up chain. As there, a stage refuses a non-finite input, which leaves it and
+  // the later stages unchanged.
+  [[gnu::always_inline]] static bool advance(Values& v, double alpha, double one_minus_alpha,
+                                             double x) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!std::isfinite(x)) return false;
+      v[i] = x = EmaCore::advance(alpha, one_minus_alpha, v[i], x);
+    }
+    return true;
+  }
+  std::array<EmaCore, N> cores_;
+};
+
 class Dema {
  public:
   static constexpr InputKind kInput = InputKind::Close;
@@ -118,24 +192,22 @@
     if (auto s = check_period(n); !s) return s.error();
     return Dema(n);
   }
-  // The second EMA is fed only with outputs of the first, so it starts counting only once the
-  // first has warmed up. If the first yields but the second does not, the first core has still
-  // advanced and no value is returned.
-  std::optional<double> push(double close) {
-    auto e1 = e1_.push(close);
-    if (!e1) return std::nullopt;
-    auto e2 = e2_.push(*e1);
-    if (!e2) return std::nullopt;
-    // 2·e1 − e2, with the doubling written as e1 + e1.
-    return (*e1 + *e1) - *e2;
+  std::optional<double> push(double close) { return chain_.push(close, Blend{}); }
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    chain_.push_block(close, ok, n, out, Blend{});
   }
   // With period p = 20 this reports 39. The first EMA yields at step p, and the second needs p of
   // those outputs, the first of which arrives at step p.
-  std::size_t warmup_period() const { return 2 * e1_.period() - 1; }
-
- private:
-  explicit Dema(std::size_t n) : e1_(n), e2_(n) {}
-  EmaCore e1_, e2_;
+  std::size_t warmup_period() const { return chain_.warmup_period(); }
+
+ private:
+  // 2·e1 − e2, with the doubling written as e1 + e1.
+  struct Blend {
+    double operator()(const std::array<double, 2>& e) const { return (e[0] + e[0]) - e[1]; }
+  };
+  explicit Dema(std::size_t n) : chain_(n) {}
+  EmaChain<2> chain_;
 };
 
 class Tema {
@@ -145,22 +217,23 @@
     if (auto s = check_period(n); !s) return s.error();
     return Tema(n);
   }
-  std::optional<double> push(double close) {
-    auto e1 = e1_.push(close);
-    if (!e1) return std::nullopt;
-    auto e2 = e2_.push(*e1);
-    if (!e2) return std::nullopt;
-    auto e3 = e3_.push(*e2);
-    if (!e3) return std::nullopt;
-    // 3·e1 − 3·e2 + e3 over three chained EMAs. The warm-up below follows the same chaining: p =
-    // 20 gives 3·20 − 2 = 58.
-    return ((3.0 * *e1) - (3.0 * *e2)) + *e3;
-  }
-  std::size_t warmup_period() const { return 3 * e1_.period() - 2; }
-
- private:
-  explicit Tema(std::size_t n) : e1_(n), e2_(n), e3_(n) {}
-  EmaCore e1_, e2_, e3_;
+  std::optional<double> push(double close) { return chain_.push(close, Blend{}); }
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    chain_.push_block(close, ok, n, out, Blend{});
+  }
+  // Three chained EMAs: p = 20 gives 3·20 − 2 = 58.
+  std::size_t warmup_period() const { return chain_.warmup_period(); }
+
+ private:
+  // 3·e1 − 3·e2 + e3.
+  struct Blend {
+    double operator()(const std::array<double, 3>& e) const {
+      return ((3.0 * e[0]) - (3.0 * e[1])) + e[2];
+    }
+  };
+  explicit Tema(std::size_t n) : chain_(n) {}
+  EmaChain<3> chain_;
 };
 
 class GeneralizedDema {
@@ -173,21 +246,25 @@
           "GD volume factor must be a finite value in [0.0, 1.0]");
     return GeneralizedDema(n, v);
   }
-  std::optional<double> push(double close) {
-    auto e1 = e1_.push(close);
-    if (!e1) return std::nullopt;
-    auto e2 = e2_.push(*e1);
-    if (!e2) return std::nullopt;
-    // The factor blends the two EMAs. v = 0 gives the plain first EMA, and v = 1 gives 2·e1 − e2,
-    // the same value as Dema.
-    return *e1 * (1.0 + v_) - *e2 * v_;
-  }
-  std::size_t warmup_period() const { return 2 * e1_.period() - 1; }
-
- private:
-  GeneralizedDema(std::size_t n, double v) : e1_(n), e2_(n), v_(v) {}
-  EmaCore e1_, e2_;
-  double v_;
+  std::optional<double> push(double close) { return chain_.push(close, blend_); }
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    chain_.push_block(close, ok, n, out, blend_);
+  }
+  std::size_t warmup_period() const { return chain_.warmup_period(); }
+
+ private:
+  // The factor blends the two EMAs. v = 0 gives the plain first EMA, and v = 1 gives 2·e1 − e2,
+  // the same value as Dema.
+  struct Blend {
+    double v;
+    double operator()(const std::array<double, 2>& e) const {
+      return e[0] * (1.0 + v) - e[1] * v;
+    }
+  };
+  GeneralizedDema(std::size_t n, double v) : chain_(n), blend_{v} {}
+  EmaChain<2> chain_;
+  Blend blend_;
 };
 
 class T3 {
@@ -200,36 +277,33 @@
           "T3 volume factor must be a finite value in [0.0, 1.0]");
     return T3(n, v);
   }
-  std::optional<double> push(double close) {
-    std::optional<double> e = close;
-    // Each core is pushed the previous core's output. A core that has not yet yielded stops the
-    // loop, so later cores are not pushed in that step and the chain warms up stage by stage.
-    for (std::size_t i = 0; i < 6; ++i) {
-      e = cores_[i].push(*e);
-      if (!e) return std::nullopt;
-    }
-    // Only reached when all six cores yielded in this step.
-    const double e3 = cores_[2].value(), e4 = cores_[3].value(), e5 = cores_[4].value();
-    const double e6 = cores_[5].value();
-    // The four coefficients always sum to 1. For v = 0.7 they are −0.343, 2.499, −6.069 and 4.913.
-    // For v = 0 only c4 = 1 remains, and the result is the third EMA.
-    return ((c1_ * e6 + c2_ * e5) + c3_ * e4) + c4_ * e3;
+  std::optional<double> push(double close) { return chain_.push(close, blend_); }
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    chain_.push_block(close, ok, n, out, blend_);
   }
   // Six chained EMAs of period p warm up at 6p − 5, so the default p = 5 gives 25.
-  std::size_t warmup_period() const { return 6 * cores_[0].period() - 5; }
-
- private:
-  T3(std::size_t n, double v)
-      : cores_{EmaCore(n), EmaCore(n), EmaCore(n), EmaCore(n), EmaCore(n), EmaCore(n)} {
+  std::size_t warmup_period() const { return chain_.warmup_period(); }
+
+ private:
+  // The four coefficients always sum to 1. For v = 0.7 they are −0.343, 2.499, −6.069 and 4.913.
+  // For v = 0 only c4 = 1 remains, and the result is the third EMA.
+  struct Blend {
+    double c1, c2, c3, c4;
+    double operator()(const std::array<double, 6>& e) const {
+      return ((c1 * e[5] + c2 * e[4]) + c3 * e[3]) + c4 * e[2];
+    }
+  };
+  T3(std::size_t n, double v) : chain_(n), blend_{} {
     // The coefficients depend only on v, so they are computed once here instead of on every push.
     const double vsq = v * v, vcube = v * vsq;
-    c1_ = -vcube;
-    c2_ = vsq * 3.0 + vcube * 3.0;
-    c3_ = (vsq * -6.0 - 3.0 * v) - vcube * 3.0;
-    c4_ = ((3.0 * v + 1.0) + vcube) + vsq * 3.0;
-  }
-  std::array<EmaCore, 6> cores_;
-  double c1_ = 0, c2_ = 0, c3_ = 0, c4_ = 0;
+    blend_.c1 = -vcube;
+    blend_.c2 = vsq * 3.0 + vcube * 3.0;
+    blend_.c3 = (vsq * -6.0 - 3.0 * v) - vcube * 3.0;
+    blend_.c4 = ((3.0 * v + 1.0) + vcube) + vsq * 3.0;
+  }
+  EmaChain<6> chain_;
+  Blend blend_;
 };
 
 // ---------------------------------------------------------------------------------------------
